When a serial line carries short glitches, refining the bit time over whole characters goes wrong. Any edge counts, so a spike in the idle line is taken for a start edge, and one inside a character can become its last edge. Pulses shorter than half a bit should affect neither, because a bit time that is a few percent off shifts sampling noticeably by the end of a frame.

refineByCharacters trusts every change that skipUnchanged finds. It begins at firstFall without checking how long the line stays low there, it sets last to whatever edge comes latest before gridEnd, and it takes the next fall past the grid as the next start edge. A pulse of one sample therefore counts as much as a real bit. If it poses as a start edge, the span to last is no whole number of bits, yet std::round still forces one onto it. The following start edge can then land in the middle of a real character.

Take t = 10 and gridBits = 9, with a one-sample low at firstFall = 100 and a single real character, data 0x55, starting at 134. The present loop sets gridEnd to 195, takes 194 as the last edge and counts 94 samples as 9 bits. It then resumes at the fall at 214, inside the character, and adds 10 samples as 1 bit. The result is 104 / 10 = 10.4, and the second round keeps it. If the spike is passed over, the start is 134, the last edge is 224, and 90 samples over 9 bits give 10.0. A spike inside a character does similar harm: with a start bit of 10 samples, then high data and a one-sample low 63 samples after the start, the last edge lies at 64, which counts as 6 bits and gives about 10.67.

I want one helper that finds the next edge after which the line stays off its old level for a minimum number of samples, and I want the loop to use it for the first start edge, the edges inside the character and the next start edge. Checking only the first start edge would leave the other two cases broken. The minimum is half a bit, computed from t in each round, rather than kShortestPulse: a fixed two samples would miss wider spikes on a slow line, and it would discard genuine one-sample bits when t is below 2. Half a bit is also the limit that the header states for glitches in fitBitTime, whose result the RS-232 decoder passes in as t.

Rounding half a bit up to whole samples gives a minimum of 1 for t up to 2, so no pulse is dropped there and the edges found are the same as now. The look-ahead stops after that minimum, so a long idle stretch is not scanned twice. A pulse cut off by end before it reaches the minimum still counts as an edge, as it does today. If only glitches follow firstFall, start reaches end, bits stays 0 and t comes back unchanged.

Tests should pin down both examples, a clean line whose result does not change, a line with t below 2 and one-sample bits, and a record holding nothing but spikes. When an edge rings, the search settles on the point where the level finally holds, which can move that edge by a few samples. I accept that as ordinary edge jitter.

@@ -12,6 +12,22 @@
 
 // Pulses shorter than this many samples are edge noise, not bits.
 constexpr std::uint32_t kShortestPulse = 2;
+
+// First position in [from, end) where the line under mask leaves level and stays off it for at
+// least hold samples; shorter pulses are glitches and passed over. A pulse still running at end
+// counts whatever its width. end when there is no such edge.
+std::uint32_t nextLastingEdge(const std::uint8_t* s, std::uint32_t from, std::uint32_t end,
+                              std::uint8_t mask, std::uint8_t level, std::uint32_t hold) {
+    std::uint32_t edge = skipUnchanged(s, from, end, mask, level);
+    while (edge < end) {
+        // No need to look further than hold: an idle stretch is long.
+        const std::uint32_t held = edge + std::min(hold, end - edge);
+        const std::uint32_t back = skipUnchanged(s, edge + 1, held, mask, s[edge]);
+        if (back >= held) break;
+        edge = skipUnchanged(s, back, end, mask, level);
+    }
+    return edge;
+}
 
 }  // namespace
 
@@ -78,18 +94,22 @@
     if (!s || t < 1.0 || gridBits == 0 || mask == 0 || firstFall >= end) return t;
     for (int round = 0; round < 2; ++round) {
         double width = 0, bits = 0;
-        std::uint32_t start = firstFall;
+        // Pulses shorter than half a bit are glitches: they neither start a character nor end
+        // its span.
+        const auto hold = static_cast<std::uint32_t>(std::ceil(0.5 * t));
+        // firstFall itself, unless it is only a glitch.
+        std::uint32_t start = nextLastingEdge(s, firstFall, end, mask, mask, hold);
         for (std::size_t chars = 0; start < end && chars < maxCharacters; ++chars) {
             // The edges of this character: up to half a bit past its last grid bit (the stop
             // bits hold none).
             const double gridEnd = start + (gridBits + 0.5) * t;
             std::uint32_t last = start;
             std::uint8_t level = 0;  // low from the start edge
-            std::uint32_t next = skipUnchanged(s, start + 1, end, mask, level);
+            std::uint32_t next = nextLastingEdge(s, start + 1, end, mask, level, hold);
             while (next < end && next < gridEnd) {
                 last = next;
                 level = s[next] & mask;
-                next = skipUnchanged(s, next + 1, end, mask, level);
+                next = nextLastingEdge(s, next + 1, end, mask, level, hold);
             }
             const double m = std::round((last - start) / t);
             if (last > start && m >= 1) {
@@ -98,7 +118,7 @@
             }
             // The next start edge: the edge past the grid when it falls, else the fall after it.
             if (next >= end) break;
-            start = level != 0 ? next : skipUnchanged(s, next + 1, end, mask, mask);
+            start = level != 0 ? next : nextLastingEdge(s, next + 1, end, mask, mask, hold);
         }
         if (bits == 0) break;
         t = width / bits;
